The OpenAL buffer queue treats any channel count other than 2 as mono, so quad or surround audio plays as a slow, scrambled mono stream. Quad, 5.1, 6.1 and 7.1 audio should play in its own layout where the OpenAL implementation supports it. A channel count that has no matching format should be refused instead of being played as mono. Mono and stereo must stay as they are.

The constructor picks `m_format` with a single test: `channels == 2` gives `AL_FORMAT_STEREO16`, and everything else gives `AL_FORMAT_MONO16`. That is right for 1 and 2 channels. For any other count, the format tells OpenAL that each 16-bit value is a frame of its own, although the samples are interleaved across several channels. Take 4 channels at a rate of 48000: one second of audio holds 192000 values, and as mono they last four seconds, with the samples of the four channels played in turn. Nothing signals an error, because the mono format is valid in itself.

Core OpenAL only defines the mono and stereo formats, but the `AL_EXT_MCFORMATS` extension adds 16-bit formats for 4, 6, 7 and 8 channels. I want a small function that maps the channel count to a format. It answers 1 and 2 directly from the core constants, and for the surround counts it checks for the extension and looks the format up by name with `alGetEnumValue`. The lookup uses only `AL/al.h`, so I need no extension header. Both calls need a current context, but so does the `alGenBuffers` call in the same constructor, so this adds no new requirement.

The alternative is to mix surround down to stereo before the samples reach OpenAL. That would work without the extension, but it discards the layout even on implementations that can play it, and it forces mixing weights into a class whose job is to cycle buffers. Falling back to mono when the extension is missing would merely keep the present fault. So when there is no format, the function returns `AL_NONE`, and the constructor returns before it generates any buffers. That leaves the queue in the state the constructor already has for a failed `alGenBuffers`: `m_count` and `m_free` stay 0, and `push` refuses each block.

With the new mapping, 4 channels give the value of `AL_FORMAT_QUAD16` when the extension is present, and 192000 values at 48000 last one second. Without the extension the same queue stays empty. A count of 3 or 5 is refused on every implementation, because the extension has no layout for it, and so is 0. This and the empty queue for surround counts without the extension are the only changes a caller can notice besides the correct surround playback: such counts used to get a mono queue. Callers probably cope with a refused `push` already, but that should be checked for the streaming source. The channel order inside a frame also still has to be checked against the decoder, since OpenAL expects its own order for 5.1 and above.

A test with a working context should pin down that `free()` is 8 for 1 and 2 channels and 0 for 3 channels. For 4, 6, 7 and 8 channels the expected value depends on `alIsExtensionPresent`, so the test should ask for the extension itself and expect 8 or 0 accordingly. The extension lookup runs before `alClearError`, so an error left by it cannot be mistaken for a failure of `alGenBuffers`.

@@ -10,9 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// The 16-bit format for interleaved samples of this many channels, AL_NONE when there is none.
+// Mono and stereo are core OpenAL; the surround layouts exist only with AL_EXT_MCFORMATS.
+ALenum formatFor(int channels) {
+    const char* surround = nullptr;
+    switch (channels) {
+    case 1:
+        return AL_FORMAT_MONO16;
+    case 2:
+        return AL_FORMAT_STEREO16;
+    case 4:
+        surround = "AL_FORMAT_QUAD16";
+        break;
+    case 6:
+        surround = "AL_FORMAT_51CHN16";
+        break;
+    case 7:
+        surround = "AL_FORMAT_61CHN16";
+        break;
+    case 8:
+        surround = "AL_FORMAT_71CHN16";
+        break;
+    default:
+        return AL_NONE;
+    }
+    return alIsExtensionPresent("AL_EXT_MCFORMATS") ? alGetEnumValue(surround) : AL_NONE;
+}
+
+} // namespace
+
 AlBufferQueue::AlBufferQueue(int rate, int channels)
     : m_rate(rate), m_channels(channels),
-      m_format(channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) {
+      m_format(formatFor(channels)) {
+    // Without a format the pool stays empty, so push refuses each block, as it does when
+    // alGenBuffers fails.
+    if (m_format == AL_NONE) {
+        return;
+    }
     alClearError();
     alGenBuffers(capacity, m_buffers.data());
     // On failure m_count and m_free stay 0, so push refuses each block and the destructor deletes
